When cscli fails to list one kind of hub item, the item page treats the items of that kind as missing. A tainted collection is then blamed on members that may be perfectly fine, and the removal question leaves out the collections that may end up tainted. A removal from the hub list also goes through without a word about them. Say plainly that these states could not be read, and show the cscli failure on the item page unless another message is already there. A failed listing must not block a removal, but the operator should be warned about the collections concerned.

The cause sits in Listings. When ListHubItems fails, find stores an empty vector for that kind and goes on. That avoids repeated attempts, but it also discards the difference between "cscli says this name is not there" and "cscli said nothing". Every later find for that kind returns null, and no caller can tell which of the two meanings applies.

The first wrong result is in memberOf. A null item gets the state "not in the local hub index" and Problem set to true, and describeItem turns each such member of a tainted item into a taint reason. Take a tainted collection c/d with the parsers a/b and a/e, and let the parsers listing fail. Today the page gives "its parser a/b is not in the local hub index" and the same sentence for a/e. Neither statement is known to be true, and an operator who follows them looks in the wrong place.

The second wrong result concerns removal. installedParents keeps a collection only when find returns it and it is installed, so a failed collections listing gives an empty list. Take an installed parser a/b that belongs to c/d. With that listing failed, the question on the item page is just "Remove a/b?". A removal posted without the confirmation skips the redirect and ends with a plain success message, although c/d may now be tainted.

I want the failure to stay visible to the code that draws conclusions from a listing. Listings therefore stores an optional vector per kind, empty when the read failed, and offers readable beside find. find keeps its signature and its null result, and readable tells the two meanings of null apart. I prefer this to returning a Result from find, because each caller would then handle the same error once per name, while the failure belongs to the whole kind.

Each kind is still read at most once, and a failed read is stored just like a good one. That matters for cost: a collection with 20 parsers must not start 20 failing cscli runs under one shared deadline. It also gives a natural place to call failureMessage, which logs the whole error and returns the words for the page. Because it runs at the moment of the read, a kind produces one message however many names are looked up afterwards.

In memberOf the unreadable case has to come first, before the null test, and it sets the state to "unknown". Problem stays false there. The flag stands for a state that taints the collection, and an unknown state is not evidence of that. The remaining branches apply as before whenever the listing was read.

Leaving Problem false creates a trap in describeItem, though. If the parsers listing failed and nothing else explains the taint, TaintReasons would be empty and the fallback would claim that the item's own file was changed locally. That would swap one false statement for another. So for a tainted item, each kind that has members and an unreadable listing adds one reason, "possibly one of its parsers, whose states could not be read" in the example above. The list is then not empty and the fallback stays silent.

The order of the conditions in that test is deliberate. It looks at Tainted and at whether the kind has any names before it calls readable, because readable starts cscli when the kind has not been read yet. A parser, which normally has no members, must not cause four listings just to learn that they would have worked.

For the holding collections I replace installedParents with parentsOf, which returns two lists: the collections known to be installed, and those the item names whose state could not be read. At most one of them is filled. The test for an installed item moves into this function, since both the item page and the removal need it. An item that names no collection returns early, so it still costs no listing.

I considered putting the unchecked names into InstalledParents, which would have reused the existing warning. But that field means collections that are installed, and the page would then assert something nobody has checked. Instead removeQuestion takes the unchecked names as an argument. For a/b the question becomes "a/b belongs to c/d, whose state could not be read: if installed, it is left tainted by the removal until a/b is installed again. Remove a/b?". With a good listing and c/d installed, the known sentence is used as it is now.

The harder decision is what a removal posted without the confirmation should do when the collections cannot be listed. Redirecting to the item page would be stricter, but the same listing probably fails there too. Whether that page's form sends the confirmation in every case still has to be checked, so a redirect could trap the operator in a loop. The existing code already lets a removal go ahead when the item itself cannot be read, and I follow that line. The removal runs, and on success the flash has the type "warning" and carries the sentence about c/d between "Removed a/b." and the reload note.

If the removal itself fails, the warning is not shown, because nothing was removed and nothing became tainted by it. The audit entry of a successful removal is still Ok, since the removal did happen. A removal that carries the confirmation skips the look at the collections, as it does today, so its message stays a plain success.

The item page should also say why a state is unknown. Once all listings have been used, it shows their failures as a warning flash, joined with a semicolon when several kinds failed. It does so only when no flash came with the request, because the outcome of the operator's last action is more important and must not be overwritten. In that case the member states and the removal question still say what is unknown, and the log has the error. The comment that says a timed-out listing counts as empty becomes false and has to change with this.

Tests should use a fake cscli that inspects items correctly but fails one listing. For the tainted collection they should pin down the "unknown" states, the single "possibly" reason, and that neither the missing-index sentence nor the locally changed file appears. For a/b they should check the removal question, that an unconfirmed removal reaches cscli, and the warning type of its flash. A good listing that lacks a member must still give "not in the local hub index", and counting the fake's runs would show that a failed kind is read once per request.

@@ -61,36 +61,55 @@
 // HubKind.
 const KindInfo& kindInfo(HubKind kind) { return Kinds[static_cast<size_t>(kind)]; }
 
-// The hub listings one request needs, each kind read at most once; a listing that fails counts
-// as empty.
+// The hub listings one request needs, each kind read at most once. A listing that fails is kept as
+// failed, so that a missing item can be told from one of which nothing is known.
 class Listings {
 public:
     // Keeps references only: the client and the context must outlive this object. The handlers
     // build it on the stack after both.
     Listings(const crowdsec::CLIClient& client, const Context& context) : cli(client), ctx(context) {}
 
+    // Whether the kind's listing could be read. Reads it when no earlier call did.
+    bool readable(HubKind kind) { return listing(kind).has_value(); }
+
     // Returns a pointer into the stored listing, valid as long as this object lives: a std::map
     // does not move its elements when another kind is added, and a stored vector is not changed
     // afterwards. A null result means that the name is not listed or that the kind's listing
-    // failed.
+    // failed; readable() tells the two apart.
     const crowdsec::HubItem* find(HubKind kind, std::string_view name) {
-        auto found = byKind.find(kind);
-        if (found == byKind.end()) {
-            auto items = cli.ListHubItems(ctx, kind);
-            // A failure is stored as an empty vector, so it is not tried again. A collection with
-            // 20 parsers costs one failed read, not 20.
-            found = byKind.emplace(kind, items ? std::move(*items) : std::vector<crowdsec::HubItem>{}).first;
-        }
-        for (const crowdsec::HubItem& item : found->second) {
+        const Items& items = listing(kind);
+        if (!items) return nullptr;
+        for (const crowdsec::HubItem& item : *items) {
             if (item.Name == name) return &item;
         }
         return nullptr;
     }
 
+    // One message for each kind whose listing failed, in the order of the reads.
+    const std::vector<std::string>& failures() const { return failed; }
+
 private:
+    // Without a value when the listing failed.
+    using Items = std::optional<std::vector<crowdsec::HubItem>>;
+
+    const Items& listing(HubKind kind) {
+        if (auto found = byKind.find(kind); found != byKind.end()) return found->second;
+        // A failure is stored too, so it is not tried again. A collection with 20 parsers costs
+        // one failed read and one message, not 20.
+        Items& stored = byKind[kind];
+        if (auto items = cli.ListHubItems(ctx, kind); items) {
+            stored = std::move(*items);
+        } else {
+            failed.push_back(failureMessage(fmt::format("cscli error ({} list)", crowdsec::hubKindName(kind)),
+                                            items.error()));
+        }
+        return stored;
+    }
+
     const crowdsec::CLIClient& cli;
     const Context& ctx;
-    std::map<HubKind, std::vector<crowdsec::HubItem>> byKind;
+    std::map<HubKind, Items> byKind;
+    std::vector<std::string> failed;
 };
 
 // The order of the tests decides which state wins. An item that is installed, local and not up to
@@ -109,7 +128,11 @@
 HubMember memberOf(Listings& listings, HubKind kind, const std::string& name) {
     HubMember member{std::string(crowdsec::hubKindName(kind)), name, "installed", false};
     const crowdsec::HubItem* item = listings.find(kind, name);
-    if (item == nullptr) {
+    if (!listings.readable(kind)) {
+        // Problem stays false: a listing that could not be read is no evidence that this member
+        // taints the collection.
+        member.State = "unknown";
+    } else if (item == nullptr) {
         member.State = "not in the local hub index";
         member.Problem = true;
     } else if (!item->Installed) {
@@ -128,16 +151,36 @@
     return member;
 }
 
-// The installed collections that hold `item`.
-std::vector<std::string> installedParents(Listings& listings, const crowdsec::HubItemDetail& item) {
-    std::vector<std::string> parents;
-    // The collections are listed only when the item names at least one, and the parents keep the
-    // order in which the item names them.
+// The collections that a removal of an item would taint. At most one of the lists is filled, and
+// each keeps the order in which the item names its collections.
+struct Parents {
+    std::vector<std::string> installed;
+    std::vector<std::string> unchecked;  // all that the item names, when their listing failed
+};
+
+// Both lists stay empty for an item that is not installed, since there is nothing to remove.
+Parents parentsOf(Listings& listings, const crowdsec::HubItemDetail& item) {
+    Parents parents;
+    // The collections are listed only when the item names at least one.
+    if (!item.Installed || item.BelongsToCollections.empty()) return parents;
+    if (!listings.readable(HubKind::Collections)) {
+        parents.unchecked = item.BelongsToCollections;
+        return parents;
+    }
     for (const std::string& parent : item.BelongsToCollections) {
         const crowdsec::HubItem* collection = listings.find(HubKind::Collections, parent);
-        if (collection != nullptr && collection->Installed) parents.push_back(parent);
+        if (collection != nullptr && collection->Installed) parents.installed.push_back(parent);
     }
     return parents;
+}
+
+// What a removal says of holding collections whose state could not be read, or "" when there are
+// none. Ends in a space, because another sentence follows it.
+std::string uncheckedWarning(std::string_view name, const std::vector<std::string>& unchecked) {
+    if (unchecked.empty()) return "";
+    return fmt::format("{} belongs to {}, whose state could not be read: if installed, {} left tainted by the "
+                       "removal until {} is installed again. ",
+                       name, join(unchecked, ", "), unchecked.size() == 1 ? "it is" : "they are", name);
 }
 
 // A collection's items, and for a tainted item the reasons in words.
@@ -152,6 +195,12 @@
         {HubKind::Postoverflows, &item.PostOverflows},
     };
     for (const auto& [kind, names] : groups) {
+        // Said once for the kind, not for each member. It also keeps the list from being empty,
+        // so the taint is not put down to the item's own file while members are unknown.
+        if (item.Tainted && !names->empty() && !listings.readable(kind)) {
+            data.TaintReasons.push_back(fmt::format("possibly one of its {}, whose states could not be read",
+                                                    crowdsec::hubKindName(kind)));
+        }
         for (const std::string& name : *names) {
             // The reference is used only within this pass of the loop, since the next emplace_back
             // may move the vector's elements.
@@ -171,18 +220,16 @@
                 "its file {} was changed locally: it matches no version the hub published", item.LocalPath));
         }
     }
-    // For an item that is not installed the list stays empty, and removeQuestion then leaves out
-    // its warning about collections.
-    if (item.Installed) data.InstalledParents = installedParents(listings, item);
 }
 
 // The question asked before a removal: which collections it leaves incomplete, and for a
-// collection that its items go too.
-std::string removeQuestion(const HubItemData& data, HubKind kind) {
+// collection that its items go too. `unchecked` are the holding collections of unknown state.
+std::string removeQuestion(const HubItemData& data, HubKind kind, const std::vector<std::string>& unchecked) {
     // Built from up to three sentences, the last one unconditional. For a parser a/b held by the
     // installed collection c/d it reads "a/b belongs to c/d: removing it leaves that collection
     // tainted until it is installed again. Remove a/b?".
-    std::string question;
+    // The assignment below replaces no warning: parentsOf never fills both of its lists.
+    std::string question = uncheckedWarning(data.Item.Name, unchecked);
     if (!data.InstalledParents.empty()) {
         question = fmt::format("{} belongs to {}: removing it leaves {} tainted until it is installed again. ",
                                data.Item.Name, join(data.InstalledParents, ", "),
@@ -269,8 +316,8 @@
         return;
     }
     // Shared by the inspection and the listings after it: an inspection that takes 25 of the 30
-    // seconds leaves them 5. A listing that fails for lack of time counts as empty and does not
-    // stop the page.
+    // seconds leaves them 5. A listing that fails for lack of time leaves the states of its items
+    // unknown and does not stop the page.
     auto ctx = Context::withTimeout(r.context(), ItemTimeout);
     CancelGuard cancel(ctx);
     auto item = deps.CLI->InspectHubItem(ctx, *kind, name);
@@ -295,10 +342,16 @@
     data.Item = std::move(*item);
     data.State = stateOf(data.Item);
     Listings listings(*deps.CLI, ctx);
-    // Needs data.Item, and fills the Members and InstalledParents that removeQuestion reads, so
-    // these calls cannot change places.
+    // These calls need data.Item, and removeQuestion reads the Members and InstalledParents that
+    // come from the two before it, so it must stay the last of them.
     describeItem(data, listings);
-    data.RemoveConfirm = removeQuestion(data, *kind);
+    Parents parents = parentsOf(listings, data.Item);
+    data.InstalledParents = std::move(parents.installed);
+    data.RemoveConfirm = removeQuestion(data, *kind, parents.unchecked);
+    // Says why states are unknown, unless the page already has the outcome of a change to tell.
+    if (data.Flash.Message.empty() && !listings.failures().empty()) {
+        data.Flash = FlashMessage{"warning", join(listings.failures(), "; ")};
+    }
     deps.Renderer->Render(w, "hub_item", data);
 }
 
@@ -348,20 +401,24 @@
     CancelGuard cancel(ctx);
     const crowdsec::CLIClient& cli = *deps.CLI;
 
+    // Stays empty unless a removal goes ahead with collections whose state could not be read.
+    std::string warning;
     if (action == crowdsec::HubAction::Remove && form.get("confirm") != ConfirmedDependents) {
         // cscli removes an item that installed collections hold without a word, and they are left
         // tainted: the item's page says so first. When the item cannot be read, the removal's own
         // answer tells.
-        if (auto item = cli.InspectHubItem(ctx, *kind, name); item && item->Installed) {
+        if (auto item = cli.InspectHubItem(ctx, *kind, name); item) {
             Listings listings(cli, ctx);
-            std::vector<std::string> parents = installedParents(listings, *item);
-            if (!parents.empty()) {
+            Parents parents = parentsOf(listings, *item);
+            if (!parents.installed.empty()) {
                 flashRedirect(w, r, hubItemURL(kindName, name), "warning",
                               fmt::format("{} was not removed: it belongs to {}, which removing it would leave "
                                           "tainted. Remove it from this page to go ahead.",
-                                          name, join(parents, ", ")));
+                                          name, join(parents.installed, ", ")));
                 return;
             }
+            // A failed listing does not block the removal; its success message carries the warning.
+            warning = uncheckedWarning(name, parents.unchecked);
         }
     }
 
@@ -390,7 +447,8 @@
         }
     }
     deps.Audit->record(r, {{"kind", kindName}, {"name", name}}, Ok());
-    flashRedirect(w, r, back, "success", fmt::format("{} {}. {}", done, name, ReloadNote));
+    flashRedirect(w, r, back, warning.empty() ? "success" : "warning",
+                  fmt::format("{} {}. {}{}", done, name, warning, ReloadNote));
 }
 
 void HubHandler::Update(http::ResponseWriter& w, http::Request& r) const {
